On Linux kernels before 5.9, the started launcher and the background remover keep descriptors above the standard streams that they are meant to drop. A caller that reads this program's output on an extra descriptor, say a pipe on number 7, then sees no end of file until the launcher exits too.

Both processes should let go of those descriptors on such kernels as they do on newer ones, with the remover still keeping the locked folder. Where the system cannot list a process's open descriptors, a bounded best effort is enough. Newer kernels should see no difference.

Both child processes rely on one system call to drop inherited descriptors. `RunInChild` calls `syscall(SYS_close_range, 3u, ~0u, 0u)` before `setsid`, and the remover makes two such calls, one for the numbers below `folder` and one for those above it. None of the three results is looked at. `close_range` arrived in Linux 5.9, so on an older kernel each call returns -1 with `ENOSYS`, closes nothing, and the child carries on as if it had worked.

The comment above `RunInChild` promises that whoever reads this program's output sees it end when this program ends, and that the child keeps none of the other descriptors it was handed. The three `dup2` calls keep that promise for numbers 0 to 2 when /dev/null could be opened. For any other number it depends entirely on `close_range`. Without that call, a descriptor that was inherited without close-on-exec passes straight through `execve` into the launcher, which may run for hours.

Take a caller that hands this program the write end of a pipe as descriptor 7, on a 5.4 kernel. Today the call in `RunInChild` fails with `ENOSYS`, 7 stays open in the launcher, and the caller's read returns no end of file until the launcher exits. The remover has the same trouble on a smaller scale. It closes 1 and 2 explicitly, but 7 stays open in it until it exits, which can be slightly after this program.

I want one helper that closes a range of numbers and that the three calls can share. `CloseRange` tries the system call first and returns if that succeeds, so a kernel that has the call does exactly the work it does now. I fall back on any failure and not just on `ENOSYS`, because a sandbox's system-call filter may refuse an unknown call with `EPERM`, and the descriptors are just as open in that case.

The obvious fallback is to call `close` on every number up to the open-file limit. I don't want that as the first choice, because the soft limit can be a million or more in some containers, and the parent stands still while a vfork child works. /proc/self/fd names exactly the descriptors that are open, so the work follows their count and not the limit. In the vfork child, /proc/self is the child itself, and its descriptor table is its own copy, so closing there does not touch the parent.

Reading that folder with `opendir` and `readdir` would be the usual way, but `opendir` allocates. The child borrows this process's memory, and the comment above `RunInChild` allows system calls only. So `CloseListed` calls `getdents64` directly with a 1024-byte buffer on the stack, and `FolderEntry` describes the record the kernel writes. The name is read from the buffer at its `offsetof`, not through the one-element array, since it runs past the end of the struct. I extend the comment to say that the rule also binds the functions the child calls.

The listing needs a descriptor of its own, and that descriptor appears in the listing. Closing it midway would break the next `getdents64`, so `CloseListed` skips it and closes it once reading is over. Closing the others while reading is safe, because the kernel walks this folder by descriptor number and closed entries do not shift the ones still to come. The names "." and ".." do not start with a digit, so `DescriptorNamed` gives -1 for them and they are passed over.

With the same example under the new lines, suppose /dev/null sits on 3 and the listing opens on 4. The folder then names 0, 1, 2, 3, 4 and 7. Numbers 0 to 2 are below the range, 4 is the listing itself, and 3 and 7 are closed. After that 4 is closed too, and the launcher starts with its three standard streams alone, so the pipe on 7 no longer waits for it.

In the remover, suppose `folder` is 5. The first range is then 3 to 4 and the second is 6 upwards, so the locked folder's descriptor falls in neither and the lock stays held. As 1 and 2 have just been closed, the listing will open on 1, which is below both ranges and is closed by `CloseListed` itself. If `folder` is 3, the first range is 3 to 2. The kernel rejects that as invalid today and nothing is closed; `CloseRange` must return early for it, so that an empty range is not mistaken for a missing system call.

/proc may be missing, for example in a bare chroot, or the process may have no free descriptor left for the listing. Only then does `CloseRange` count through the numbers, up to the soft open-file limit and never to more than `mostCounted`, which is 65536. This last resort is incomplete: a descriptor at or above that bound stays open. I accept that, because such high numbers are rare and an unbounded loop would hold up the launcher's start. If a listing breaks off with an error, `CloseListed` reports false and the counting takes over for that case as well.

Nothing changes for callers. The main program calls `StartProgram` and `PrepareBackgroundRemoval` as before, and neither gains a parameter or a new result. A failure to close something is still not reported, because a launcher that starts with one descriptor too many is better than one that does not start. `errno` may be altered by the fallback, but `RunInChild` reads it only after `execve` has failed and set it anew.

A test should run the update with a pipe on a high number such as 7 and a launcher that sleeps, and check that the reader gets end of file while the launcher is still alive. To exercise the fallback on a current kernel, the test can install a seccomp filter that answers `close_range` with `ENOSYS`. A second case should check that the remover still holds the lock until the backup is gone under the same filter. A third, with /proc unavailable, would cover the counting.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,10 @@
 // The word that tells the remover to remove; anything else, or none, leaves
 // the file.
 const char removeWord = 'r';
+
+// How many descriptors CloseRange tries one by one, at most, where the
+// system neither closes a range nor lists what is open.
+const rlim_t mostCounted = 65536;
 
 // How a program ends that never ran: killed at once by a fault's signal,
 // or the status with which the loader, env or a shell gives up on it.
@@ -49,6 +54,75 @@
     }
 }
 
+// An entry of a folder as getdents64 writes it; the name runs on past the
+// struct, up to its zero.
+struct FolderEntry {
+    std::uint64_t inode;
+    std::int64_t next;
+    std::uint16_t length;
+    unsigned char type;
+    char name[1];
+};
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and
+// "..".
+int DescriptorNamed(const char* name)
+{
+    if (*name < '0' || *name > '9') {
+        return -1;
+    }
+    int number = 0;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes the open descriptors from first to last that /proc lists. False
+// when it cannot list them to the end. Reads the folder by system calls
+// alone, as opendir would allocate.
+bool CloseListed(unsigned first, unsigned last)
+{
+    const int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0) {
+        return false;
+    }
+    alignas(FolderEntry) char entries[1024];
+    long filled = 0;
+    while ((filled = syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < filled;) {
+            const int number = DescriptorNamed(entries + at + offsetof(FolderEntry, name));
+            if (number >= 0 && number != list && static_cast<unsigned>(number) >= first &&
+                static_cast<unsigned>(number) <= last) {
+                close(number);
+            }
+            at += reinterpret_cast<const FolderEntry*>(entries + at)->length;
+        }
+    }
+    close(list);
+    return filled == 0;
+}
+
+// Closes the descriptors from first to last, if any: in one call where the
+// kernel has it (from Linux 5.9), else those that /proc lists, else each
+// number below the limit on open files and mostCounted. Only system calls,
+// no memory: a vfork child may call it.
+void CloseRange(unsigned first, unsigned last)
+{
+    if (first > last || syscall(SYS_close_range, first, last, 0u) == 0 ||
+        CloseListed(first, last)) {
+        return;
+    }
+    rlim_t end = mostCounted;
+    rlimit limits{};
+    if (getrlimit(RLIMIT_NOFILE, &limits) == 0 && limits.rlim_cur < end) {
+        end = limits.rlim_cur;
+    }
+    for (unsigned number = first; number <= last && number < end; ++number) {
+        close(static_cast<int>(number));
+    }
+}
+
 // In the child that vfork made: /dev/null (nothing, if open) for its
 // standard streams, so that whoever reads this program's output sees it end
 // when this program ends, and none of the other descriptors this process
@@ -56,7 +130,8 @@
 // console does not take it down. Signals go back to their defaults. Then
 // the program, or the shell for a script that names no interpreter, as a
 // shell or execvp would run it; the shell's own failure is not this file's.
-// Only system calls: the child borrows this process's memory.
+// Only system calls, here and in the functions it calls: the child borrows
+// this process's memory.
 [[noreturn]] void RunInChild(const std::string& path, int nothing, volatile int& error)
 {
     char* const file = const_cast<char*>(path.c_str());
@@ -67,7 +142,7 @@
             dup2(nothing, stream);
         }
     }
-    syscall(SYS_close_range, 3u, ~0u, 0u);
+    CloseRange(3u, ~0u);
     setsid();
     DefaultSignalsInChild();
     execve(path.c_str(), arguments, environ);
@@ -191,8 +266,8 @@
     close(1);
     close(2);
     const unsigned folder = static_cast<unsigned>(lock.handle);
-    syscall(SYS_close_range, 3u, folder - 1, 0u);
-    syscall(SYS_close_range, folder + 1, ~0u, 0u);
+    CloseRange(3u, folder - 1);
+    CloseRange(folder + 1, ~0u);
     // No word at all, when this program ends without one, leaves the file.
     char remove = 0;
     while (read(0, &remove, 1) < 0 && errno == EINTR) {
